While a user drags one thumb of a cut range slider, every step writes both cut parameters. If the host, a preset or a macro changes the other cut during that drag, the next step puts the old value back and the change is lost. A change arriving just before the release can also undo the thumb's last movement.

A drag should send new values only for the cut whose thumb has moved, and both changes should survive the release. If the two cuts would otherwise end up crossed, both are still written from the thumbs, as today. The drag gesture stays on both parameters.

The trouble starts in `write()`. It runs on every value change of the slider and writes `slider.getMinValue()` to `lowCut` and `slider.getMaxValue()` to `highCut`, whichever thumb the user is moving. It then reads both parameters back into `lastLow` and `lastHigh`. As long as nobody else touches the parameters, the redundant second write does no harm beyond an extra notification to the host.

It does harm when something else changes the other cut during a drag. `follow()` returns at once while `slider.isMouseButtonDown()` is true, so the idle thumb keeps its old position, which is intended. The next drag step, however, takes that outdated position for the user's wish and writes it. The class promises that outside changes made while a thumb is held are followed once it is let go, and here there is nothing left to follow.

Take cuts at 0 and 1, with the lower thumb held and already at 0.3. A macro sets the high cut to 0.5, and the user drags on to 0.35. The present `write()` sets the low cut to 0.35 and the high cut back to 1, and `lastHigh` becomes 1. At the release `follow()` finds both parameters equal to the remembered values and returns. The thumbs stand at 0.35 and 1, and the 0.5 is gone.

The release has a second fault of the same kind. `sliderDragEnded` calls `follow()` before the slider's last queued change message arrives. Suppose the low cut holds 0.35, the lower thumb is already at 0.4, and the high cut has just been set to 0.5 from outside. `follow()` sees that one parameter has changed and sets both thumbs from the parameters, which pulls the lower thumb back to 0.35. The queued message then writes 0.35, so the user's last movement is lost.

Both faults come from treating the two cuts as one value, so I want to decide for each cut separately. The information is already there: `lastLow` and `lastHigh` hold the parameter values that the thumbs last followed or wrote. A thumb that no longer stands at its remembered value has been moved, and a parameter that no longer equals its remembered value has been changed from outside. I need no new state in the class, and its declaration can stay as it is.

The alternative would be to ask the slider which thumb is being dragged. That gives no answer for a queued message that arrives after the release, nor for a value set without a drag, such as the right-click reset probably makes. It would also be wrong when one thumb pushes the other along, because then both cuts have to be written. Comparing positions handles all of these cases in the same way.

The comparison snaps the thumb to a legal value of its parameter first, because `PlainParameterValue::write` does the same. Without that, a thumb resting between two steps of a stepped parameter would always look moved. The cut parameters in the table are continuous from 0 to 1, so this makes no difference to them, but the class takes any pair of IDs.

Crossed cuts need care, because `follow()` sorts the values before showing them. With a low cut of 0.8 and a high cut of 0.2, the thumbs stand at 0.2 and 0.8, so neither stands at the remembered value of its own parameter. If the user drags the lower thumb to 0.1, both thumbs count as moved and the cuts become 0.1 and 0.8. That is what the present code gives, and it needs no special condition in `write()`.

A single write could also create a crossing. If the high cut is set to 0.5 from outside while the lower thumb is held, and the user drags that thumb to 0.6, then writing the low cut alone would leave 0.6 and 0.5. In that case I write both thumbs as they stand, as happens today, so the range under the user's hand wins. The outside change is overridden there, but only because the user has dragged past it. A drag that ends up with swapped thumbs would be worse.

The remembered values must follow the same rule. If `write()` refreshed `lastHigh` after writing only the low cut, the 0.5 would count as already seen, and `follow()` would ignore it at the release. So each value is read back only when its own parameter has been written. In the first example `lastHigh` stays at 1, the release finds 0.5, and the upper thumb moves there while the low cut keeps 0.35.

In `follow()`, a thumb whose parameter has not changed now keeps its position. In the second example the lower thumb stays at 0.4, the upper one goes to 0.5, and the queued message finds the lower thumb away from `lastLow` and writes 0.4. There are two exceptions, in which the thumbs come from the parameters as before. One is when the cuts are or were crossed, since each thumb then showed the other parameter. The other is when the kept position would pass the new value of the other cut.

There is one more gap to close in `write()`. While the `writing` flag is set, `follow()` ignores every notification, including one for the other cut that a listener might cause in response to the write. Today the second write and the read-back cover that. With only one cut written, the change would stay unseen until the next notification, so I call `follow()` once the flag is cleared. During a drag it returns at the mouse check, and when nothing else has changed it returns at the comparison.

I leave the gestures alone. A drag still opens and closes one on both parameters, as the class documents. When the drag starts it is not yet known whether the moving thumb will push the other one, and a write outside its gesture would be worse than a gesture without a write. Hosts will notice that the parameter of an unmoved thumb no longer receives a value on each step. If neither thumb has moved from its remembered value, nothing is sent at all.

A test should hold the lower thumb, change the high cut from outside, move the thumb again and release. It should then expect both the moved low cut and the outside high cut, in the parameters and in the thumbs. A second test should leave the last move queued at the release and check that it still arrives. The crossed start from 0.8 and 0.2, the drag past an outside change, and a thumb that pushes the other should each end with both cuts written. A last check should count notifications, so that moving one thumb alone leaves the other parameter silent.

@@ -1,9 +1,11 @@
 /*
  * Keeps one two-thumb slider and two parameters in step. Thumb moves go through write() to the
  * parameters; parameter changes come back through the two attachments into follow(). The writing
- * flag and the remembered lastLow and lastHigh stop one direction from echoing into the other. A
- * drag opens a change gesture on both parameters, and it closes by a posted message after the
- * release, or in the destructor.
+ * flag and the remembered lastLow and lastHigh stop one direction from echoing into the other.
+ * The remembered values also keep the two cuts apart: write() leaves a parameter alone while its
+ * thumb has not moved, and follow() leaves a thumb alone while its parameter has not changed;
+ * only crossed cuts are handled as a pair. A drag opens a change gesture on both parameters, and
+ * it closes by a posted message after the release, or in the destructor.
  */
 #include "controls/CutRangeBinding.h"
 
@@ -25,6 +27,14 @@
 // The parameter stores its default as 0..1; the right-click reset needs it in the units of the
 // thumbs.
 double defaultOf (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getDefaultValue()); }
+
+// True when a thumb stands where the given value of its parameter puts it. The thumb is snapped
+// first, as a write would snap it, so that one resting between two steps of the parameter does not
+// count as moved.
+bool standsAt (const juce::RangedAudioParameter& p, float thumb, float value)
+{
+    return AudioMath::approximatelyEqual (p.getNormalisableRange().snapToLegalValue (thumb), value);
+}
 } // namespace
 
 CutRangeBinding::CutRangeBinding (juce::Slider& s, juce::AudioProcessorValueTreeState& tree, const juce::String& lowCutID,
@@ -59,15 +69,37 @@
 
 void CutRangeBinding::write()
 {
-    // Writing the low cut can call follow() at once, while the high cut still holds its old value;
-    // without the flag the upper thumb could jump back before it is written.
-    const juce::ScopedValueSetter<bool> writingNow (writing, true);
-    PlainParameterValue::write (lowCut, (float) slider.getMinValue());
-    PlainParameterValue::write (highCut, (float) slider.getMaxValue());
-    // Read back rather than copied from the thumbs, so that a value the parameter has adjusted is
-    // not taken for an outside change by the next follow().
-    lastLow = PlainParameterValue::read (lowCut);
-    lastHigh = PlainParameterValue::read (highCut);
+    const auto low = (float) slider.getMinValue(), high = (float) slider.getMaxValue();
+    // A thumb that has not moved may be out of date, since follow() waits during a drag; writing it
+    // would undo a change made elsewhere. Crossed cuts show swapped, so there both thumbs count as
+    // moved and the pair is written in order.
+    auto writesLow = ! standsAt (lowCut, low, lastLow);
+    auto writesHigh = ! standsAt (highCut, high, lastHigh);
+    if (! writesLow && ! writesHigh)
+        return;
+    // A thumb dragged past an outside change of the other cut would leave the two crossed; the
+    // range the user sees wins then.
+    if ((writesLow ? low : PlainParameterValue::read (lowCut)) > (writesHigh ? high : PlainParameterValue::read (highCut)))
+        writesLow = writesHigh = true;
+
+    {
+        // Writing the low cut can call follow() at once, while the high cut still holds its old
+        // value; without the flag the upper thumb could jump back before it is written.
+        const juce::ScopedValueSetter<bool> writingNow (writing, true);
+        if (writesLow)
+            PlainParameterValue::write (lowCut, low);
+        if (writesHigh)
+            PlainParameterValue::write (highCut, high);
+        // Read back rather than copied from the thumbs, so that a value the parameter has adjusted
+        // is not taken for an outside change by the next follow(). A cut that was not written keeps
+        // its old remembered value, so that an outside change of it still counts as new.
+        if (writesLow)
+            lastLow = PlainParameterValue::read (lowCut);
+        if (writesHigh)
+            lastHigh = PlainParameterValue::read (highCut);
+    }
+    // A change of the other cut that arrived while the flag was set has not been shown yet.
+    follow();
 }
 
 void CutRangeBinding::sliderDragStarted (juce::Slider*)
@@ -75,15 +107,17 @@
     if (gestureActive)
         return;
     gestureActive = true;
+    // Both, although the drag may write only one: the held thumb can still push the other along.
     lowCut.beginChangeGesture();
     highCut.beginChangeGesture();
 }
 
 void CutRangeBinding::sliderDragEnded (juce::Slider*)
 {
-    // Changes made elsewhere while the thumb was held show now, before the thumbs' last
-    // move arrives with a message of its own (posted before this release) and writes both
-    // parameters from them; the gesture ends after that message.
+    // Changes made elsewhere while the thumb was held show now. The thumbs' last move may still
+    // be on its way in a message of its own (posted before this release); follow() keeps a thumb
+    // that is ahead of an unchanged parameter, so that message still finds the move to write. The
+    // gesture ends after it.
     follow();
     // The message may run after the binding is gone. It holds only a weak pointer to self, so it
     // then does nothing.
@@ -112,8 +146,13 @@
         return;
 
     const auto a = PlainParameterValue::read (lowCut), b = PlainParameterValue::read (highCut);
-    if (AudioMath::approximatelyEqual (a, lastLow) && AudioMath::approximatelyEqual (b, lastHigh))
+    const auto lowChanged = ! AudioMath::approximatelyEqual (a, lastLow);
+    const auto highChanged = ! AudioMath::approximatelyEqual (b, lastHigh);
+    if (! lowChanged && ! highChanged)
         return;
+    // While the cuts are crossed each thumb shows the other parameter, so going into or out of that
+    // state places both thumbs anew.
+    const auto crossed = a > b || lastLow > lastHigh;
     // Stored only once the mouse check has passed, so a change that arrives during a drag still
     // counts as new at the release.
     lastLow = a;
@@ -122,7 +161,13 @@
     const auto range = slider.getRange();
     // Sorted before clipping: a low cut of 800 with a high cut of 200 puts the thumbs at 200 and
     // 800, while the parameters keep their values.
-    const auto low = range.clipValue (juce::jmin (a, b)), high = range.clipValue (juce::jmax (a, b));
+    auto low = range.clipValue (juce::jmin (a, b)), high = range.clipValue (juce::jmax (a, b));
+    // A thumb just let go of can be ahead of its parameter. When only the other cut has changed it
+    // stays where the user left it, unless it would pass the new value.
+    if (! crossed && ! lowChanged && slider.getMinValue() <= high)
+        low = slider.getMinValue();
+    if (! crossed && ! highChanged && slider.getMaxValue() >= low)
+        high = slider.getMaxValue();
     if (AudioMath::approximatelyEqual ((float) slider.getMinValue(), (float) low)
         && AudioMath::approximatelyEqual ((float) slider.getMaxValue(), (float) high))
         return;
